In Mesh, SetVertices and SetTriangles spell out the same steps as SwapVertices and SwapTriangles, and both refusal messages for triangles repeat the same mesh prefix and ending. State each shared part once, so the pairs cannot drift apart. Lists, versions and message texts must stay the same.

SetVertices moves its argument into vertices_, then calls UpdateBounds and Touch. SetTriangles checks TrianglesFit, moves the list into triangles_ and calls Touch. The header documents SwapVertices and SwapTriangles as doing the same while handing back the old lists, so each rule about bounds, version and refusal has to be kept in two functions. Within TrianglesFit, both error branches also build the "mesh '...': " prefix and the "; triangles not set" ending themselves and then return false.

Both setters take their vector by value, so the parameter is a local that can be passed straight to the swapping function. After the swap the member holds the new list, and the parameter holds the old one, which is freed along with it. Delegating the other way round would not work, because a setter that takes its list by value has no means of returning the old storage to the caller. A shared private member function would need a declaration in the header, whereas the refusal text is needed only inside TrianglesFit, so a local lambda is enough there.

The messages must come out character for character as before. With three vertices and the indices 0, 1, 3, the present code logs "triangle index 3 outside its 3 vertices" between the prefix and the ending, and SetTriangles leaves triangles_ alone. With the lambda, the same reason goes between the same two pieces, and SwapTriangles returns before swapping. With the indices 0, 1, 2, 0, every index is in range, so the second check reports "4 triangle indices is not a multiple of 3", again with identical text. The index check still runs first, so a list that fails both checks logs only the index error.

The one difference is when the old list is released: it now goes when the parameter is destroyed instead of during the assignment. The new list already exists by then in both versions, so peak memory should not grow. Callers such as the mesh builder and the OBJ loader pass their lists with std::move, and that keeps working. A test should pin down both full messages, an unchanged Version after a refused SetTriangles, and a Version raised by exactly one after each accepted call, since a second Touch in the setters would be the easy mistake here.

@@ -31,9 +31,8 @@
 }
 
 void Mesh::SetVertices(std::vector<Vec3> vertices) {
-    vertices_ = std::move(vertices);
-    UpdateBounds();
-    Touch();
+    // The parameter takes the old list and frees it.
+    SwapVertices(vertices);
 }
 
 void Mesh::SwapVertices(std::vector<Vec3>& vertices) {
@@ -51,25 +50,24 @@
 }
 
 bool Mesh::TrianglesFit(const std::vector<int>& triangles) const {
+    const auto refuse = [this](const std::string& reason) {
+        Log::Error("mesh '" + name_ + "': " + reason + "; triangles not set");
+        return false;
+    };
     for (int i : triangles) {
         if (i < 0 || static_cast<size_t>(i) >= vertices_.size()) {
-            Log::Error("mesh '" + name_ + "': triangle index " + std::to_string(i) + " outside its " +
-                       std::to_string(vertices_.size()) + " vertices; triangles not set");
-            return false;
+            return refuse("triangle index " + std::to_string(i) + " outside its " +
+                          std::to_string(vertices_.size()) + " vertices");
         }
     }
     if (triangles.size() % 3 != 0) {
-        Log::Error("mesh '" + name_ + "': " + std::to_string(triangles.size()) +
-                   " triangle indices is not a multiple of 3; triangles not set");
-        return false;
+        return refuse(std::to_string(triangles.size()) + " triangle indices is not a multiple of 3");
     }
     return true;
 }
 
 void Mesh::SetTriangles(std::vector<int> triangles) {
-    if (!TrianglesFit(triangles)) return;
-    triangles_ = std::move(triangles);
-    Touch();
+    SwapTriangles(triangles);
 }
 
 void Mesh::SetNormals(std::vector<Vec3> normals) {
